The cube play benchmarks sum up a run of whole games in too few figures. They give the games played, X's wins, O's wins and X's single longest reply. Draws have to be worked out by subtraction, a quick win counts the same as a slow one, and one slow reply hides how long the others took. When X fails to win, nothing says which game it was or how it went.

Report draws, how long X's wins take, and the typical and near-worst reply times. Identify the first game X did not win, with its moves. Keep the existing figures and their names.

The benchmark plays whole games with the computer as X and boils each run down to four counters: `games`, `x_won`, `o_won` and `longest_reply_ms`. The function `winner` hands back one character per game and folds the reply times into a single maximum through its `longest` reference parameter. Everything else about the game is gone once `winner` returns, so `play` has nothing more to report.

That loses information a maintainer needs when tuning the search. Take a run of 10 games in which X wins nine and the game with index 3 is drawn. Today the counters say `games` 10, `x_won` 9 and `o_won` 0. The reader has to subtract to find the draw, and nothing tells which of the ten games it was.

Knowing the seed would help but is not enough. The seed starts the defender's random draws, but X's choices probably depend on how far a timed, two-threaded search gets, so the same seed may not give the same game twice. The moves themselves are the only dependable record of a game that went wrong, and that matters most when both sides are the perfect level. I therefore want both the seed and the moves.

The reply times have a similar weakness. Suppose a run has 20 replies, 19 of them taking 0.1 s and one taking 2.0 s. The present code keeps only the maximum and reports `longest_reply_ms` as 2000. A run in which all 20 replies take 2.0 s reports the same 2000, although the two searches behave very differently.

The root cause is the return type, so I change that first. The game function returns a `GameRecord` with the winner's mark, the moves as move codes and one time per reply of X. I rename it from `winner` to `play_game`, because it no longer answers only that question. It sits in an anonymous namespace, so no other file can depend on the old name.

The alternative that fits the present shape is to add more reference parameters beside `longest`. I reject it: a median and a percentile need all the samples, and the signature would grow with each new figure. Recording inside the function and summarising outside keeps the game loop about playing. `Match` already keeps the moves in `history()`, so I copy them once at the end instead of collecting them a second time in the loop.

The timing itself must not change. The clock still starts just before `computer_move()` and stops just after it, and only the destination of the value differs: it goes into `record.replies` instead of into a maximum. The time is stored before the check for the end of the game, so X's winning reply is still counted, as it is today.

The sums go into a `Tally`, which `play` resets at the start of each pass over the games. Today `x_won` and `o_won` are reset there but `longest` is not. Resetting everything together makes all the figures describe the same pass. For a benchmark that runs one pass, this makes no difference to the longest reply.

For the length of a win I count the marks of both sides on the board when X completes its line, which is the size of the move list. Draws and losses stay out of that figure, since they would blur what it means. If X wins games of 21 and 31 marks, `mean_win_marks` is 26 and `longest_win_marks` is 31. If X wins no game, the mean would divide by zero, so it is reported as 0, and the longest win is 0 as well.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100`. This avoids a floating-point product landing just above a whole number and moving the rank by one. In the example of 20 replies, the median takes rank 10 and the 95th percentile takes rank 19. Both give 100 ms while the longest stays at 2000, which shows at once that the slow reply is an outlier. When all 20 replies take 2.0 s, all three figures are 2000.

`percentile` needs at least one sample. X makes the first move of every game, so any run of one game or more supplies one, and the rank is then at least 1 for the percentages I use. I state that condition in the function's comment and add no branch for it. After the sort, the longest reply is simply the last element, so `longest_reply_ms` keeps its meaning and its name.

Counters are numbers, so a move list does not fit in one. Google Benchmark has a text label for each run, and `SetLabel` is the natural place for it. For the drawn game above, the label starts with "first not won: seed 20261223, drawn:", since `kSeed` is 20261220 and the index is 3, and the move codes follow. On a cube, a code such as 123 means layer 1, row 2, column 3, counted from 0.

I keep only the first game X did not win. Against the perfect level, a run could contain many draws with long move lists, and a label holding all of them would swamp the output. One full game is enough to start an investigation, while `drawn` and `o_won` still say how many there were. When X wins every game, no label is set.

The comment at the top lists what each benchmark reports, so it has to describe the new figures and the label. If this were put under test, the points to pin down are that `x_won`, `o_won` and `drawn` add up to `games`, that the median does not exceed the 95th percentile nor that the longest reply, and that the label appears exactly when `x_won` is below `games`. Exact times and results should not be pinned, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The computer as X on the cubes, over whole games at the game's own think time: on
 // 4 x 4 x 4 against a defender that takes a win at hand and blocks every three (else plays
 // at random), and against the perfect level as O; on 3 x 3 x 3 against random defences.
-// Each reports the games played, those X won and those O won, and X's longest reply in
-// milliseconds:
+// Each reports the games played, those X won, those O won and those drawn; the marks on the
+// board when X won, on average and at most; and X's median, 95th percentile and longest
+// reply in milliseconds. When X did not win every game, the label gives the first that it
+// did not win: the seed, the result and the moves as move codes. To run them:
 //   build/bench/bench/tictactoe_bench --benchmark_filter=proof/cube_play/
 // They take minutes (the 10-game runs on 4 x 4 x 4 are the quick look), so they stand under
 // proof/ with the other long runs, which the quick runs of every benchmark skip.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -32,6 +35,25 @@
 
 // Who answers X.
 enum class Defence { random, blocker, perfect };
+
+// One finished game: the winner's mark (ttt::kNoMark for a draw), the moves of both sides as
+// move codes, oldest first, and the time of each of X's replies in seconds.
+struct GameRecord {
+  char winner = ttt::kNoMark;
+  std::vector<int> moves;
+  std::vector<double> replies;
+};
+
+// What a run of games came to.
+struct Tally {
+  int x_won = 0;
+  int o_won = 0;
+  int drawn = 0;
+  int win_marks = 0;            // the marks on the board at X's wins, summed
+  int longest_win = 0;          // the most marks on the board at a win of X's
+  std::vector<double> replies;  // the times of X's replies in all the games, in seconds
+  std::string first_not_won;    // the first game X did not win, as game_text() gives it
+};
 
 ttt::MatchSetup setup_for(const Variant& variant, ttt::First first) {
   ttt::MatchSetup setup;
@@ -83,9 +105,10 @@
   return drawn_cell(open, random);
 }
 
-// One game of X, the computer at the perfect level, against `defence`: the winner's mark
-// (ttt::kNoMark for a draw), and X's longest reply in `longest` (seconds).
-char winner(const Variant& variant, Defence defence, std::uint64_t seed, double& longest) {
+// Plays one game of X, the computer at the perfect level, against `defence`, and returns its
+// record.
+GameRecord play_game(const Variant& variant, Defence defence, std::uint64_t seed) {
+  GameRecord record;
   Match x_side(setup_for(variant, ttt::First::computer), seed);
   // The perfect level as O, fed X's moves as a human's.
   Match o_side(setup_for(variant, ttt::First::human), seed);
@@ -93,7 +116,7 @@
   while (!x_side.game_over()) {
     const auto start = Clock::now();
     const int move = x_side.computer_move();
-    longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
+    record.replies.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     static_cast<void>(o_side.place_cell(x_side.rules().cell_of_move(move)));
     if (x_side.game_over()) {
       break;
@@ -106,27 +129,68 @@
       static_cast<void>(o_side.place_cell(reply));
     }
   }
-  return x_side.winner();
+  record.winner = x_side.winner();
+  record.moves = x_side.history();
+  return record;
+}
+
+// A game that X did not win, played from `seed`, in one line: "seed 7, drawn: 0 111 12 ...".
+std::string game_text(const GameRecord& record, std::uint64_t seed) {
+  std::string text = "seed " + std::to_string(seed);
+  text += record.winner == ttt::kMarkO ? ", O won:" : ", drawn:";
+  for (const int move : record.moves) {
+    text += ' ' + std::to_string(move);
+  }
+  return text;
+}
+
+// Adds the game `record`, played from `seed`, to `tally`.
+void add_game(Tally& tally, const GameRecord& record, std::uint64_t seed) {
+  if (record.winner == ttt::kMarkX) {
+    const auto marks = static_cast<int>(record.moves.size());
+    ++tally.x_won;
+    tally.win_marks += marks;
+    tally.longest_win = std::max(tally.longest_win, marks);
+  } else {
+    ++(record.winner == ttt::kMarkO ? tally.o_won : tally.drawn);
+    if (tally.first_not_won.empty()) {
+      tally.first_not_won = game_text(record, seed);
+    }
+  }
+  tally.replies.insert(tally.replies.end(), record.replies.begin(), record.replies.end());
+}
+
+// The smallest of `sorted` (ascending, not empty) that at least `percent` percent of them do
+// not exceed; `percent` from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 void play(benchmark::State& state, const Variant& variant, Defence defence) {
   const auto games = static_cast<int>(state.range(0));
-  int x_won = 0;
-  int o_won = 0;
-  double longest = 0;
+  Tally tally;
   for (auto _ : state) {
-    x_won = 0;
-    o_won = 0;
+    tally = Tally{};
     for (int game = 0; game < games; ++game) {
-      const char mark = winner(variant, defence, kSeed + static_cast<std::uint64_t>(game), longest);
-      x_won += mark == ttt::kMarkX ? 1 : 0;
-      o_won += mark == ttt::kMarkO ? 1 : 0;
+      const std::uint64_t seed = kSeed + static_cast<std::uint64_t>(game);
+      add_game(tally, play_game(variant, defence, seed), seed);
     }
   }
   state.counters["games"] = games;
-  state.counters["x_won"] = x_won;
-  state.counters["o_won"] = o_won;
-  state.counters["longest_reply_ms"] = longest * 1000;
+  state.counters["x_won"] = tally.x_won;
+  state.counters["o_won"] = tally.o_won;
+  state.counters["drawn"] = tally.drawn;
+  state.counters["mean_win_marks"] =
+      tally.x_won == 0 ? 0.0 : static_cast<double>(tally.win_marks) / tally.x_won;
+  state.counters["longest_win_marks"] = tally.longest_win;
+  std::sort(tally.replies.begin(), tally.replies.end());
+  state.counters["median_reply_ms"] = percentile(tally.replies, 50) * 1000;
+  state.counters["p95_reply_ms"] = percentile(tally.replies, 95) * 1000;
+  state.counters["longest_reply_ms"] = tally.replies.back() * 1000;
+  if (!tally.first_not_won.empty()) {
+    state.SetLabel("first not won: " + tally.first_not_won);
+  }
 }
 
 void register_all() {
